In a growing text box, the popup editor mistakes other input for editing keys. A typed full stop counts as Delete, and moving the mouse with Ctrl held counts as Backspace, so the box is measured afresh when it should only be updated. A Delete press that removes nothing also stays pending and distorts the sizing for the next key's change. In a fixed box, pressing Ctrl+V before anything is typed keeps the pasted change from reaching the root graphic. Sizing should follow real key presses, and changes after a paste in a fixed box should be announced.

The sizing of a growing box depends on two members, editMode and deletePending, and PreTranslateMessage sets both from the messages that pass through it. The trouble is that it compares msg->wParam with virtual keys without first asking what kind of message it holds. The other faults sit next to this one: a Delete flag with no expiry, and a paste mode that the fixed-box branch of OnEnChangeRichedit does not expect.

wParam is a virtual key only in WM_KEYDOWN and its relatives. In WM_CHAR it is a character, and the full stop is 0x2E, which is exactly VK_DELETE. In mouse messages it holds the MK_ flags, and MK_CONTROL is 0x0008, which is exactly VK_BACK. In WM_TIMER it is a timer id. The window layer describes PreTranslateMessage as seeing all input for a window and its children, so these messages probably do arrive here.

Take a growing box with editState 2 and editMode 1, where the user types a full stop. Under the present lines, the WM_CHAR with wParam 0x2E enters the VK_DELETE branch and deletePending becomes 1. The change notification then finds the flag, calls InitialTextRectCallback and clears it. It should have called UpdateTextRectCallback, as it does for any ordinary letter. With the message check in place, the same WM_CHAR means nothing to the sizing, and the change takes the update path.

The mouse case needs no text change at all. With Ctrl held and no button down, a WM_MOUSEMOVE has wParam 8, so each such move over a growing box calls InitialTextRectCallback. After the change, a mouse message is never taken for a key, and the box keeps its size while the pointer moves across it.

The second fault is the lifetime of the flag. Delete sets deletePending to 1 and relies on a change notification to clear it. If the caret is at the end of the text and nothing is selected, Delete removes nothing, so no change follows and the flag stays. When the user then types the letter a, its change is treated as the deletion's and measured afresh instead of updated.

I could ask the control whether Delete has anything to remove, by comparing the selection with the text length. That would repeat the control's own editing rules in this dialog, and it would be wrong wherever the control declines a deletion for some other reason. Letting the flag lapse at the next WM_KEYDOWN is simpler. By then the control should have finished with the earlier key, and if that key changed the text, its notification has already cleared the flag.

That argument relies on the control sending EN_CHANGE while it handles the key and not queuing it for later. The control's description says the notification goes out after every change, which fits, but I should still confirm it. Auto-repeat is safe under the same assumption: each repeated Delete first drops the old flag and then sets a new one for its own change.

For the message check itself, I could put a single WM_KEYDOWN condition around the existing if chain. I prefer a small function that takes the message and its wParam and names the key press, because OnEnMsgfilterRichedit already makes the correct check for Enter by hand. With one function, both handlers share the rule that only WM_KEYDOWN carries a key. Enter keeps its present effect in the filter handler, and PreTranslateMessage takes no action on it beyond letting the flag lapse.

The paste test belongs in the same function. It still needs Ctrl to be down and the key to be V, and it still sets editMode to 2 whether the box is growing or fixed. Limiting it to growing boxes would be tempting, but the resize-request handler also reads mode 2, probably to limit the height of some boxes. I therefore leave the mode alone and mend the place that misreads it.

That place is the fixed-box branch of OnEnChangeRichedit. It notifies the root graphic only when editMode is 0 and then moves the mode to 1. If the user's first action in a fixed box is Ctrl+V, the mode is already 2 when the pasted text arrives. The condition fails, and neither that change nor any later one in that mode is announced. Under the new condition, which excludes only mode 1, the pasted change calls subjectDidChanged on the root graphic and the mode stays 2.

The cost is that once a paste has set mode 2, every later change in that fixed box notifies the root graphic, not just the first. Knowing whether an announcement has already gone out would take another member in the class. An extra announcement should cost no more than a redraw, whereas a missing one leaves observers unaware of new text, so I accept the repetition. A fixed box that is only typed into still announces its first change alone.

In the growing branch, the present code tests deletePending before it looks at editMode. A flag left over when the owner sets the mode back to 0 would therefore use up the first change without moving the mode to 1. With mode 2 it would measure a box whose sizing has stopped. I read the flag and clear it at the top, then let the mode decide, so a pending Delete matters only in mode 1, the mode in which it is set.

Clearing the flag before the callback and not after it is a small difference in order. It would show only if InitialTextRectCallback itself caused another change notification. Under the present lines, such a notification would find the flag still set and call the same callback again, so that probably does not happen today. The comment at the top of the file describes the flag as carried to the notification that follows, and it has to mention the new expiry as well.

Tests should cover each confusion by its value. A WM_CHAR of 0x2E in a growing box must leave deletePending at 0, while a WM_KEYDOWN of VK_DELETE still sets it to 1. A WM_MOUSEMOVE with MK_CONTROL must leave the frame unchanged. A Delete press followed by another key press must leave the flag at 0. For a fixed box with editMode 2, a change must reach the root graphic and leave the mode at 2, and with editMode 1 it must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup editor of a text box and turns the control's notifications into size changes of
  * that box. Two small states steer it: editMode tells whether typing still sizes the box, and
- * deletePending carries a Delete key press over to the change notification that follows. The
+ * deletePending carries a Delete key press over to the change notification it causes, or lapses
+ * with the next key press. Only WM_KEYDOWN messages count as key presses here. The
  * resize-request handler settles the size, setting the window, the control and the owner's frame
  * together. Handlers that use the owner check textOwner first, since it is null before the owner
  * sets it and again during destruction.
@@ -30,6 +31,30 @@
 {
     // 90 units come to 146.25 and round to 146 pixels; 65 units come to 105.625 and round to 106.
     return LONG(std::lround(units * 13 / 8.0));
+}
+
+// The key presses that steer the automatic sizing.
+enum class SizingKey { None, Backspace, Delete, Enter, Paste };
+
+// Which of them a message is. Only a key message carries a virtual key in wParam: in WM_CHAR it is
+// a character, and the full stop has the value of VK_DELETE; in a mouse message it is the MK_
+// flags, and MK_CONTROL has the value of VK_BACK; in WM_TIMER it is the timer's id.
+SizingKey SizingKeyOf(UINT message, WPARAM wParam)
+{
+    if (message != WM_KEYDOWN)
+        return SizingKey::None;
+    switch (wParam) {
+    case VK_BACK:
+        return SizingKey::Backspace;
+    case VK_DELETE:
+        return SizingKey::Delete;
+    case VK_RETURN:
+        return SizingKey::Enter;
+    case 'V':
+        return KeyState::GetKeyState(VK_CONTROL) < 0 ? SizingKey::Paste : SizingKey::None;
+    default:
+        return SizingKey::None;
+    }
 }
 
 } // namespace
@@ -109,17 +134,29 @@
         return CDialog::PreTranslateMessage(msg);
     }
     TextGraphic* graphic = textOwner;
-    const WPARAM key = msg->wParam;
     const bool growing = graphic && graphic->editState == 2 && editMode == 1;
-    if (growing && key == VK_BACK)
-        graphic->InitialTextRectCallback();
-    else if (growing && key == VK_DELETE) {
+    // The control has handled every earlier key by now. A Delete that is still pending found
+    // nothing to remove, and the change this key makes must not be taken for a deletion.
+    if (msg->message == WM_KEYDOWN)
+        deletePending = 0;
+    switch (SizingKeyOf(msg->message, msg->wParam)) {
+    case SizingKey::Backspace:
+        if (growing)
+            graphic->InitialTextRectCallback();
+        break;
+    case SizingKey::Delete:
         // The character is still in the control at this point, so measuring waits for the change
         // notification, which clears the flag.
-        if (deletePending == 0)
+        if (growing)
             deletePending = 1;
-    } else if (KeyState::GetKeyState(VK_CONTROL) < 0 && key == 'V')
+        break;
+    case SizingKey::Paste:
         editMode = 2; // a paste stops the automatic sizing
+        break;
+    case SizingKey::Enter: // OnEnMsgfilterRichedit acts on it
+    case SizingKey::None:
+        break;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -128,7 +165,8 @@
     const auto* filter = reinterpret_cast<const MSGFILTER*>(header);
     // Enter stops the automatic sizing of a growing box, as a paste does; the zero result still
     // lets the control handle the key.
-    if (textOwner && textOwner->editState == 2 && filter->msg == WM_KEYDOWN && filter->wParam == VK_RETURN)
+    if (textOwner && textOwner->editState == 2
+        && SizingKeyOf(filter->msg, filter->wParam) == SizingKey::Enter)
         editMode = 2;
     *result = 0;
 }
@@ -139,26 +177,33 @@
     if (!graphic)
         return;
     if (graphic->editState == 2) {
-        if (deletePending == 1) {
-            graphic->InitialTextRectCallback();
-            deletePending = 0;
-        } else if (editMode == 0) {
+        // The flag is used up by this change in every mode, but it only matters in mode 1, the
+        // one it is set in.
+        const bool deleted = deletePending == 1;
+        deletePending = 0;
+        if (editMode == 0) {
             graphic->InitialTextRectCallback();
             // A mode of 2 set during the callback is kept; otherwise the next change takes the
             // update branch.
             if (editMode != 2)
                 editMode = 1;
         } else if (editMode == 1) {
-            graphic->UpdateTextRectCallback();
+            if (deleted)
+                graphic->InitialTextRectCallback();
+            else
+                graphic->UpdateTextRectCallback();
         }
         return;
     }
-    // Just the first change in this state notifies the root graphic, because the mode then moves
-    // to 1.
-    if (graphic->editState == 1 && editMode == 0) {
+    // While text is only typed, just the first change in this state notifies the root graphic,
+    // because the mode then moves to 1. The paste key sets 2 before its change arrives, so in that
+    // mode each change notifies; otherwise a paste that comes first would go unannounced. The 2 is
+    // kept, since the resize-request handler reads it.
+    if (graphic->editState == 1 && editMode != 1) {
         if (graphic->canvas)
             graphic->canvas->rootGraphic->subjectDidChanged();
-        editMode = 1;
+        if (editMode != 2)
+            editMode = 1;
     }
 }
 
